The shell-driven cat checks on outputs and offsets only copy numbered lines and a few words, so a cat that damages NUL bytes or bytes above 127 would still pass them. Please have them also copy data holding every byte value through a pipe, into a new file, onto the end of a file, and from standard input, alone and between text files. When the copied data is wrong, the failure gives only the size of the standard output, or just the case name for an output file. It should say where the data first goes wrong, without printing the data itself.

The data that OutputsAndOffsets sends through cat is plain text. The file big is 200000 lines of the form "line N", and lines holds the three words first, second and third. None of it contains a NUL byte, a carriage return or a byte above 127. Copying bytes unchanged is the whole purpose of cat, so a version that stops at a NUL, or that handles a byte as a signed char and loses it, would still pass the cases that copy those two files.

The second weakness is in the failure messages. Standard output is compared with EXPECT_TRUE, and a mismatch prints the case name and r.out.size(). That is a sensible way to avoid dumping megabytes, but the size helps only when the lengths differ, and even then the expected length is missing. The comparison of the output file is weaker, because it streams c.name alone. With binary data this matters more: a damaged byte usually leaves the length unchanged, so the printed size would look perfectly right.

I want both parts in the same piece of work, because binary cases that fail with an uninformative message would be hard to use. For the data I build a block of all 256 byte values in rising order and put a decimal number in front of each of 1000 such blocks. The numbers follow the idea already used for big: identical blocks would hide two stretches being swapped, whereas numbered blocks make that visible. The total is 256000 bytes plus 2890 digits, so 258890 bytes, which is more than the usual 64 KiB capacity of a Linux pipe. The copy therefore probably takes several reads and writes.

These cases belong in the shell-driven table and not in the FileCase table. In a FileCase, the character '@' in the expected output stands for the scratch directory's path. A block with every byte value contains '@', so the expected text would be rewritten and would no longer match what cat prints. The Case struct here compares its strings as they are. It also lets a script choose a pipe, a redirection or an append, and the way the copy is done may depend on that choice.

On the output side, I run the applet twice in one pipeline, so that the second process reads binary data from a pipe. I also write the data to a new file, append it after a head line, and join lines, bytes and big into one file. On the input side, I redirect bytes to standard input, once with no operands and once with a dash between two copies of lines. I leave out a case where the shell's read consumes part of the binary file, because shells differ in how read treats NUL bytes, and such a case would test the shell more than cat.

For the message, a helper takes the data received and the data expected, finds the first offset where they differ, and returns both sizes, that offset and the two byte values. The values are decimal numbers, because a raw control character in a test log is useless. If one string is a prefix of the other, the shorter one has no byte at that offset, and the helper reports "end" for it. The conversion goes through unsigned char, so that byte 255 is reported as 255 and not as -1 where char is signed.

Take a cat that loses the third line of lines when it is redirected to standard input. The present message for "input from a file" is the name followed by 13 bytes. The new message says 13 bytes, expected 19, and then that at offset 13 it finds end where 116 is expected, which is the letter t. Now take a cat that clears the top bit of each byte while writing bytes to a file. No present case would catch this, since the text is all ASCII. The new case fails and names out, with 258890 bytes on both sides and offset 129, where 0 stands in place of 128. The offset is 129 because the block's number, a single 0 digit, comes before byte value 0.

The conditions being checked stay the same: equality of the full output, of the messages, of the status and, where a file is named, of its contents. Only the text streamed on failure changes. Google Test evaluates that streamed expression only when the assertion fails, so a passing run does not scan the data a second time. The output file is now read into a local string, because both the comparison and the message need it.

The comment above the comparison says that a mismatch prints a size, which would no longer be accurate, so it has to describe the new message. The new cases assume that the harness's write, read and capture functions keep NUL bytes. They take and return std::string, so this is probably so, but it should be confirmed when the cases first run. No new header is needed, since std::string and std::to_string are already in use here.

@@ -14,6 +14,26 @@
     d.write("b", "beta");
     d.write("empty", "");
     make_dir(d.file("dir"));
+}
+
+// Every byte value once, in rising order: NUL, the line ends and the bytes above 127 included.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Tells how got departs from want: both sizes, the first offset where they differ, and the byte
+// each has there. Bytes are given as numbers, since the data may be binary; "end" stands for the
+// side that has no byte left.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; at offset " +
+           std::to_string(at) + ": " + byte_of(got) + ", expected " + byte_of(want);
 }
 
 TEST(Cat, Cases) {
@@ -44,7 +64,13 @@
     // stretch changes the text.
     for (int i = 0; i < 200000; ++i) data += "line " + std::to_string(i) + "\n";
     d.write("big", data);
-    d.write("lines", "first\nsecond\nthird\n");
+    const std::string lines = "first\nsecond\nthird\n";
+    d.write("lines", lines);
+    // Binary data, also more than a pipe usually holds. Each block is numbered, so that blocks
+    // that change places show as well.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + every_byte();
+    d.write("bytes", bytes);
     std::string cat = applet_path("cat");
     struct Case {
         const char* name;
@@ -61,9 +87,16 @@
         {"into a file", cat + " big > out", "", "", 0, "out", data},
         {"appended to a file", "echo head > out && " + cat + " big >> out", "", "", 0, "out", "head\n" + data},
         {"into /dev/null", cat + " big > /dev/null", "", "", 0},
+        {"binary through a pipe", cat + " bytes | " + cat, bytes, "", 0},
+        {"binary into a file", cat + " bytes > out", "", "", 0, "out", bytes},
+        {"binary appended to a file", "echo head > out && " + cat + " bytes >> out", "", "", 0, "out",
+         "head\n" + bytes},
+        {"text and binary into a file", cat + " lines bytes big > out", "", "", 0, "out", lines + bytes + data},
         {"input from a file", cat + " < lines", "first\nsecond\nthird\n", "", 0},
         {"input read part way", "{ read x; " + cat + "; } < lines", "second\nthird\n", "", 0},
         {"input twice from a file", cat + " - - < lines", "first\nsecond\nthird\n", "", 0},
+        {"binary input from a file", cat + " < bytes", bytes, "", 0},
+        {"binary input between files", cat + " lines - lines < bytes", lines + bytes + lines, "", 0},
         {"a file that looks empty", cat + " /proc/self/stat | wc -l", "1\n", "", 0},
         {"full output", cat + " big > /dev/full", "", "cat: write error: No space left on device\n", 1},
     };
@@ -71,12 +104,15 @@
         RunOptions o;
         o.cwd = d.path;
         RunResult r = run_program({"/bin/sh", "-c", c.script}, o);
-        // Compares with EXPECT_TRUE so that a mismatch prints a size instead of megabytes of text.
-        EXPECT_TRUE(r.out == c.out) << c.name << ": " << r.out.size() << " bytes";
+        // Compares with EXPECT_TRUE so that a mismatch prints the sizes and the first difference
+        // instead of megabytes of text or raw bytes.
+        EXPECT_TRUE(r.out == c.out) << c.name << ": " << difference(r.out, c.out);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         if (!c.file.empty()) {
-            EXPECT_TRUE(d.read(c.file) == c.file_text) << c.name;
+            const std::string text = d.read(c.file);
+            EXPECT_TRUE(text == c.file_text)
+                << c.name << ": " << c.file << ": " << difference(text, c.file_text);
         }
     }
 }
